The restore page asks "Take the server copy or keep this game?", but its two answers do not say what they cost. "Take saved game" leads to the local game being replaced, and "Keep this game" uploads the local game over the server copy. A player can lose progress without having been told which copy goes. Please have each of these two buttons say, in a smaller line under its caption, which copy it replaces. The captions, button sizes and positions, and what a click does should stay as they are, and buttons without such a line should look as they do today.

The page gives the player two choices through buttons captioned "Take saved game" and "Keep this game". They are wired to `RestoreDataButton` and `OverrideDataButton` on `RestoreGameDataManager`. The first starts the download of the server copy, and the second keeps the local game and uploads it over the server copy. Either way one of the two copies is given up, but the captions only name the one that survives. "Keep this game" is the more misleading of the two, because it sounds as if it leaves everything alone.

The cause is that `AddButton` can only put one text on a button. It creates a `Label` that covers the whole button and writes the caption there at the given font size. A longer caption does not solve this. At size 24 on a button 300 units wide, a sentence naming both the action and its cost would be cramped, and it would change texts that other code or tests may look for. What is needed is a second, smaller line that belongs to the button.

I considered asking for a second click before acting. That would protect the player more strongly, but it would change what one click does, and the manager's flow probably relies on a single click per choice. Extending the question above the buttons is another option, but the player would then have to match two consequences to two buttons. A line on the button itself sits where the decision is made and leaves the click path alone.

So `AddButton` gets a trailing `note` parameter that defaults to null, and the texts move into a small helper, `AddButtonTexts`. Without a note, the helper makes exactly the call that stands there now: a `Label` from `ui.cover` with the caption in `UiBuilder::kWhite`. The "Close" button passes no note and keeps its look. The separate button that asks for a saved copy also goes through `AddButton`, and the career page places it on one of its tabs; its call needs no change because of the default.

With a note, the button is divided into two boxes. The note takes a strip 24 units high along the bottom edge, and the caption gets the rest. Take the first button, which is 300 by 60. Today its `Label` covers all 60 units, so the caption is centred 30 units above the bottom edge. With the note, `Label` is 300 by 36 and hangs from the top edge, so the caption is centred 42 units up, while the note is centred 12 units up. A size 24 caption fits in 36 units, and a size 14 line fits in 24. The second button has the same size and gets the same split.

Because the note lies inside the button, the layout of the panel does not move. The buttons stay 80 units apart with their centres at -200, -280 and -360, and the 20 units between the first two remain free. Putting the text in that gap instead would leave a size 14 line very little air, and it would be unclear whether it belongs to the button above or the one below. Inside the button, the line is a child of the button just as the caption is, so a click on it should reach the button in the same way.

The wording follows terms the page already uses. The take button says "Replaces the game on this device", and the keep button says "Replaces the server copy", which echoes the question. I leave "Close" without a note, since it chooses neither copy. For the colour I use white rather than the HUD's muted text colour: the take button is a mid green, and the muted tone has noticeably less contrast on it than white, which matters at size 14.

Two details protect anything that inspects the tree. The caption's object keeps the name `Label` in both cases, and it is created before `Note`, so a depth-first search for the first text under a button still finds the caption. The only difference such code could notice is one more child under the two choice buttons, and a `Label` that no longer covers the full height there. The note parameter comes last, so the existing argument order is unaffected.

A test should build the page and check that the take and keep buttons each have a `Note` child with the expected text, while their `Label` texts are still "Take saved game" and "Keep this game". It should also check that the "Close" button and the button built by `AddRestoreButton` have no `Note`. Clicking each choice once should still reach the same manager method as before. A look at the page on a real canvas is worthwhile too, to confirm that the longer note stays on one line within 300 units.

@@ -2,7 +2,8 @@
  * Builds the restore page and the separate button that asks for a saved copy. Both use AddButton,
  * which ties a click to a method of RestoreGameDataManager. Build finds the HUD's switchboard in
  * the world, hangs the page on its window layer and stores the page in RestoreDataPage, so the
- * layer must exist first.
+ * layer must exist first. A button may carry a note, a smaller line under its caption; the two
+ * buttons that settle which game is kept use it to name the copy that they replace.
  */
 #include "hud/restore_page_builder.h"
 
@@ -24,10 +25,36 @@
 
 constexpr Color kSmallButtonColor{0.22f, 0.25f, 0.34f, 1};
 
+// What each choice of the page costs the player, shown as the note of its button.
+constexpr const char* kTakeNote = "Replaces the game on this device";
+constexpr const char* kKeepNote = "Replaces the server copy";
+
+// A note is one line in a strip of this height along the button's bottom edge.
+constexpr float kNoteHeight = 24;
+constexpr float kNoteFontSize = 14;
+
+// Writes the texts of a button of the given size: the caption over the whole button or, when
+// there is a note, over the part above the note's strip.
+void AddButtonTexts(UiBuilder& ui, GameObject* button, Vec2 size, const char* caption,
+                    float fontSize, const char* note) {
+    if (note == nullptr) {
+        UiBuilder::text(ui.cover("Label", button), caption, fontSize, UiBuilder::kWhite);
+        return;
+    }
+    // The caption is made first, so it stays the first text found under the button.
+    GameObject* label = ui.element("Label", button, {size.x, size.y - kNoteHeight}, {0.5f, 1},
+                                   {0, 0}, {0.5f, 1});
+    UiBuilder::text(label, caption, fontSize, UiBuilder::kWhite);
+    GameObject* strip =
+        ui.element("Note", button, {size.x, kNoteHeight}, {0.5f, 0}, {0, 0}, {0.5f, 0});
+    // White like the caption: the muted text colour has too little contrast on the green button.
+    UiBuilder::text(strip, note, kNoteFontSize, UiBuilder::kWhite);
+}
+
 // A button that calls `action` on the scene's restore manager when it is clicked.
 void AddButton(UiBuilder& ui, GameObject* parent, const char* name, const char* caption, Vec2 size,
                Vec2 anchor, Vec2 offset, Color color, float fontSize,
-               void (RestoreGameDataManager::*action)()) {
+               void (RestoreGameDataManager::*action)(), const char* note = nullptr) {
     GameObject* object = ui.element(name, parent, size, anchor, offset);
     UiBuilder::image(object, color);
     object->addComponent<engine::Button>()->onClick.addListener([action] {
@@ -35,7 +62,7 @@
         // click without one does nothing.
         if (RestoreGameDataManager* manager = RestoreGameDataManager::ins) (manager->*action)();
     });
-    UiBuilder::text(ui.cover("Label", object), caption, fontSize, UiBuilder::kWhite);
+    AddButtonTexts(ui, object, size, caption, fontSize, note);
 }
 
 // Searches the object tree root by root and returns the first match, so Build does not depend on
@@ -73,11 +100,12 @@
     UiBuilder::text(ui.element("Question", panel, {400, 70}, {0.5f, 1}, {0, -110}),
                     "Take the server copy or keep this game?", 20, UiBuilder::kWhite);
     // The three buttons are placed 80 units apart; the first two are 60 high, which leaves 20
-    // between them.
+    // between them. Those two give up one of the copies, so each has a note inside its 60 units:
+    // 36 for the caption and 24 for the note. Close chooses neither copy and has none.
     AddButton(ui, panel, kTakeServerCopyButton, "Take saved game", {300, 60}, {0.5f, 1}, {0, -200},
-              kTakeColor, 24, &RestoreGameDataManager::RestoreDataButton);
+              kTakeColor, 24, &RestoreGameDataManager::RestoreDataButton, kTakeNote);
     AddButton(ui, panel, kKeepLocalButton, "Keep this game", {300, 60}, {0.5f, 1}, {0, -280},
-              kKeepColor, 24, &RestoreGameDataManager::OverrideDataButton);
+              kKeepColor, 24, &RestoreGameDataManager::OverrideDataButton, kKeepNote);
     AddButton(ui, panel, kContinueButton, "Close", {300, 50}, {0.5f, 1}, {0, -360}, kCloseColor, 22,
               &RestoreGameDataManager::OnContinueButtonClick);
     // Assigned before the wake is released, so the switchboard already knows the page by then.
